The pickle tests for malformed payloads and inconsistent wrapped bytes check too little after a failed read. An iterator that moved past a bad length word can still pass, and failures say little about the cause. Make these tests catch moved iterators and changed outputs, with clearer failure messages.

After a malformed read, the loop checks that the iterator has not moved by calling `ReadInt(&first)` and expecting success. It never looks at `first`, so the check proves only that some four bytes are still readable. It is also skipped when the payload is shorter than 4 bytes. Besides that, `EXPECT_FALSE(c.read(it))` folds several outcomes into one bool, so a failure prints just true against false. In the wrapping test, `i` is uninitialised and is not examined after the refused read.

Take the payload FF FF FF FF 61 00 62 00, read as a wide string of length -1. Suppose `ReadWString` fails but leaves the position after the length word. Today `ReadInt` then succeeds with 0x00620061 and the test passes. With the stronger checks, `RemainingBytes()` gives 4 instead of 8, and `first` is 0x00620061 instead of -1, so both comparisons fail. For the payload 1, 2, 3 nothing checks the position today; now `RemainingBytes()` must still be 3.

I compare both the remaining byte count and the first word. The count covers short payloads, and the word shows that the next read really starts at the beginning. The expected word comes from the payload through `memcpy`, which avoids another column in the case table. Splitting the bool returned by `c.read` into separate results would mean rewriting every reader, so a message naming the possible causes is the cheaper choice. It says "wrong output" rather than "changed output" because `ReadData` is documented to set its pointer to null on failure.

`first` starts at 0, so a failed `ReadInt` does not lead to comparing an indeterminate value. In the wrapping test, `i` starts at 42 and must keep that value, and the iterator must report 0 remaining bytes, as an empty pickle should. The `PickleIterator` header says that reads advance only when they succeed, so these expectations pin existing behaviour and need no change in the pickle itself.

@@ -195,11 +195,16 @@
     IPC::Message m(bytes.data(), static_cast<int>(bytes.size()));
     ASSERT_TRUE(m.is_valid());
     PickleIterator it(m);
-    EXPECT_FALSE(c.read(it));
-    // A failed read does not move the iterator: the first word still reads.
+    EXPECT_FALSE(c.read(it)) << "the read succeeded or left the wrong output";
+    // A failed read does not move the iterator: the whole payload is still unread, and the next int
+    // is the first word rather than a later one.
+    EXPECT_EQ(it.RemainingBytes(), c.payload.size()) << "the failed read moved the iterator";
     if (c.payload.size() >= 4) {
-      int first;
+      int expected = 0;
+      std::memcpy(&expected, c.payload.data(), 4);
+      int first = 0;
       EXPECT_TRUE(it.ReadInt(&first));
+      EXPECT_EQ(first, expected) << "the next read did not start at the first word";
     }
   }
 }
@@ -245,8 +250,10 @@
     SCOPED_TRACE(c.name);
     Pickle p(c.bytes.data(), static_cast<int>(c.bytes.size()));
     PickleIterator it(p);
-    int i;
+    int i = 42;
     EXPECT_FALSE(it.ReadInt(&i));
+    EXPECT_EQ(i, 42) << "the failed read changed its output";
+    EXPECT_EQ(it.RemainingBytes(), 0u);
     EXPECT_EQ(p.payload_size(), 0u);
   }
 }
